The tests for a window shrunk to fit the viewport check its scrolling only at coarse points: positions far outside the range at one viewport height, and one focused field well below the visible rows. Please also cover a position inside the range, a scroll limit that changes with the viewport height, and focused fields right at the lower margin, so that off-by-a-few mistakes there are caught.

The scroll checks at hand push SCROLLY out of its range and look at what the layout makes of it: the upper limit comes out as 180, and -5 comes back as 0. Both ends are pinned, but nothing is said about a value between them, and the limit is only known for one viewport. The focus check is similar. It expects 118 for a field at 800, which ends up with 8 rows between its lower edge and the window's. That shows the size of the jump, not the row at which scrolling begins.

These gaps let plausible mistakes through. A layout that worked out the limit once, when the window was first shrunk, would still give 180 and 0. One that snapped every position to an end of the range would pass as well. A focus rule that waited until the field had crossed row 720, instead of the margin at row 712, would still give 118 for the field at 800, because that field ends at 830 and is past both rows.

For the range I extend the sequence that already has the 900-row window at 720 rows. SCROLLY of 90 has to stay 90. At a viewport height of 600 the range is 900 - 600 = 300, so 500 becomes 300, where a stale limit would give 180. Returning to 720 without writing SCROLLY then has to bring 300 down to 180. This last step differs from the earlier ones because the position becomes invalid through the viewport alone. It also leaves the viewport at 720, as it was before these steps, so the growth to 1000 rows that follows starts from the same viewport height. SCROLLY is then 180 instead of 0, which probably does not matter to the geometry checked next, as the scroll position should only move children on screen.

For the focus I prefer a separate test to more steps after the jump to 118, since the start of scrolling is easiest to read from SCROLLY at 0. Two fields of height 30 sit one row apart. The one at 682 ends at row 712 and leaves exactly 8 rows, so SCROLLY stays 0. The one at 683 ends at 713, and the same sum that gives 118 gives 713 - 720 + 8 = 1, after which its ABSY is 682. A rule that reacted only past row 720 would leave SCROLLY at 0 in the second case, and a wider margin would already move the window in the first.

The pair does not prove that a visible field leaves an existing scroll position alone, because aligning the first field to the margin would also give 0. I also leave out fields above the visible rows: how much room the window keeps at its upper edge still has to be checked, and I do not want to guess that number in an expectation. The existing expectations stay as they are, and the new ones need only the fixture calls and layout functions that these tests use already.

@@ -53,6 +53,21 @@
   win->SCROLLY = -5;
   GUI_RESPONSIVEWINDOWSLAYOUT();
   EXPECT_EQ(win->SCROLLY, 0);
+  // A position inside the range is kept as it is.
+  win->SCROLLY = 90;
+  GUI_RESPONSIVEWINDOWSLAYOUT();
+  EXPECT_EQ(win->SCROLLY, 90);
+  // A lower viewport leaves more to scroll: 900 - 600 = 300.
+  GUI_SETVIEWPORTSIZE(1280, 600);
+  win->SCROLLY = 500;
+  GUI_RESPONSIVEWINDOWSLAYOUT();
+  EXPECT_EQ(win->HEIGHT, 600);
+  EXPECT_EQ(win->SCROLLY, 300);
+  // Back at 720 rows the limit is 180 again. The test writes no position here: the 300 left over
+  // from the lower viewport must be brought within the new range.
+  GUI_SETVIEWPORTSIZE(1280, 720);
+  GUI_RESPONSIVEWINDOWSLAYOUT();
+  EXPECT_EQ(win->SCROLLY, 180);
   // A larger viewport: back to the base size, never larger.
   GUI_SETVIEWPORTSIZE(1280, 1000);
   GUI_RESPONSIVEWINDOWSLAYOUT();
@@ -300,6 +315,26 @@
   EXPECT_EQ(field->ABSY, 800 - 118);
 }
 
+// Two fields one row apart show where the scrolling starts: 8 rows above the window's lower edge,
+// not at the edge itself.
+TEST_F(Responsive, TheFocusScrollStartsAtTheLowerMargin) {
+  WIDGET_STRUCT_* win = GUIFIXTUREMAKE("win", 0, 0, 1000, 900, nullptr, GUIFIXTURE_WINDOW);
+  WIDGET_STRUCT_* clear = GUIFIXTUREMAKE("clear", 10, 682, 100, 30, win, GUIFIXTURE_TEXTFIELD);
+  WIDGET_STRUCT_* past = GUIFIXTUREMAKE("past", 200, 683, 100, 30, win, GUIFIXTURE_TEXTFIELD);
+  GUIFIXTUREFRAME();
+  ASSERT_EQ(win->HEIGHT, 720);
+  // 682 + 30 = 712 leaves exactly the 8 rows, so the window stays where it is.
+  GUI_SETFOCUS(clear);
+  GUIFIXTUREFRAME();
+  EXPECT_EQ(win->SCROLLY, 0);
+  EXPECT_EQ(clear->ABSY, 682);
+  // 683 + 30 = 713 is one row too low: scroll = 713 - 720 + 8 = 1.
+  GUI_SETFOCUS(past);
+  GUIFIXTUREFRAME();
+  EXPECT_EQ(win->SCROLLY, 1);
+  EXPECT_EQ(past->ABSY, 682);
+}
+
 TEST_F(Responsive, RegionsAreReportedOnlyWhenTheyChange) {
   WIDGET_STRUCT_* field = GUIFIXTUREMAKE("field", 10, 20, 100, 30, nullptr, GUIFIXTURE_TEXTFIELD);
   GUIFIXTUREMAKE("other", 10, 60, 100, 30, nullptr, GUIFIXTURE_BUTTON);
